Opening a project from the file dialog or from the recent menu can fail, and the window is not prepared for it. The error escapes the command, and after a click on a recent entry the program already points at the file it could not load, so a later Save could go there. A failed open should be told to the user like a failed save, including when a recent file has vanished since the menu was opened. After any failed open or save, the window should keep the project file and options it had, unsaved changes included.

The commands that load and the commands that save treat failure differently today. SaveOptions wraps its call in a try block and passes error.what() to ui::ShowError, with a comment that an unwritable project file is told and not fatal. aOpenExecute and RecentProjectClick call LoadProject with no try block at all. An exception from either call therefore leaves the handler, and since both handlers run as Qt slots, it probably ends the program.

That LoadProject can throw is a fair assumption. The project class documents its load and save functions together and says that a file that cannot be written throws platform::FileError. Loading probably updates the recent list, which is a write, and reading an unreadable file probably throws as well. I still have to check which of these cases really come out of LoadProject, but the window should not depend on the answer.

RecentProjectClick has a second problem, which is the order of its steps. It assigns vxProject->ProjectFile first and loads afterwards. If the load throws, MarkOptionsSaved and UpdateTitle are skipped, so the caption still names the old project while ProjectFile already names the new one. If the program survives that, the next Save would probably write the old project's options over the file the user failed to open. This is worse than the missing message, so catching the exception alone is not enough.

Take ProjectFile as /work/a.prj and a click on /work/b.prj whose load throws. Under the present lines ProjectFile is /work/b.prj afterwards, the exception is on its way out of the slot, and the caption is not refreshed. Under the new lines ProjectFile is /work/a.prj again, the options are those from before the click, the user sees the exception's text, and UpdateTitle runs with the old file name.

The menu leaves a gap of its own. pm2Popup enables an entry when the file exists at the moment the menu is filled, and nobody looks again at the click. If /work/b.prj is deleted in between, the present code sets ProjectFile to it and calls LoadProject(true) on a missing path, with whatever result that gives. The new code looks again just before loading and reports "The project file no longer exists: /work/b.prj". The menu and the click use the same FileExists helper, so the rule for what counts as present stays the same in both places and the menu enables exactly the entries it enables now.

I put that second look after MayDropChanges and not before it. Looking first would spare the user a pointless question, but the question may stand on the screen for a while, and the file could vanish during that time. Looking last covers both intervals. Nothing is lost by it, because a user who answers that the changes may be dropped still has them if the file turns out to be gone.

For the way back I need a record of what the window shows, and ShownProject holds it: the project file and the result of CollectedOptionLines. I choose the collected lines over OptionLines because the controls may hold edits that have not reached the list yet. CollectedOptionLines is documented to return the lines as CollectOptions would leave them, without changing the list. Restoring OptionLines alone would silently drop those edits when ApplyOptions pushes the list into the controls.

Restore puts back ProjectFile, replaces the list through SetOptionLines and then calls ApplyOptions. SetOptionLines matters because converter threads may be reading options during a run, and the project class asks for the list to be replaced only that way once a run may have started. After a failure the list itself contains the collected values, which is a small difference from before, but the window shows the same options. I should confirm that collecting and then applying is a true round trip for every bound control; loading a saved project probably relies on the same property.

RunOrKeep ties this together: it takes the record, runs the command and, on an exception, restores first and reports second. The order is deliberate. ShowError writes to standard error in an unattended run and opens a box otherwise, and it probably decides that from the project's options. Those should be the options of the project that stays, not of one that was half loaded. A cancelled dialog is no failure: the command returns false, nothing is restored, and the handler goes on as it does today.

Saving goes through the same function. SaveOptions already reports the error, but it does not put anything back, and SaveProjectAs probably takes over the chosen name before it writes. In that case a failed Save As leaves the caption naming a file that was never written. With the record restored, the caption and the next Save both stay with the previous file. SaveOptions still returns false on failure, so its callers get the same answer as now.

I considered a plain try block in each of the two load handlers, as SaveOptions has, but the handlers would each need their own restoring code, and the three copies could drift apart. Moving the guarantee into the project class would also be possible, but the unsaved edits live in the window's controls and the message needs a parent window, so the window is the right place. Neither helper needs a member, so the class declaration stays as it is. I leave aNewExecute alone, because NewProject takes no file from the user and is not documented to throw.

A test should make a load fail from the recent menu with an edited Source field, then check that ProjectFile, the field's text and the caption are as before and that HasUnsavedChanges is still true. A second test should fill the menu, delete the file and trigger the entry, expecting the same state. A third should let Save As fail on an unwritable path and check that ProjectFile keeps its old value. An unattended project avoids the message box in all three.

@@ -1,10 +1,17 @@
 // The main window's project commands (open, recent projects, new, options,
 // save), its caption, and the question before options changed in the window
-// are given up.
+// are given up. A command that fails says why and leaves the window with the
+// project it had.
 
 #include <QAction>
 #include <QMenu>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/OptionList.h"
 #include "core/TvxProject.h"
@@ -17,9 +24,52 @@
 using ui::ToQ;
 using ui::ToStd;
 
+namespace {
+
+// The project as the window shows it: its file, and the options with the
+// changes still standing in the controls.
+class ShownProject {
+public:
+    ShownProject()
+        : file_(vxProject->ProjectFile), options_(vxProject->CollectedOptionLines()) {}
+
+    void Restore() const {
+        vxProject->ProjectFile = file_;
+        vxProject->SetOptionLines(options_);
+        vxProject->ApplyOptions();
+    }
+
+private:
+    std::string file_;
+    std::vector<std::string> options_;
+};
+
+// Runs a command that loads or saves a project and returns its result. A
+// project file that cannot be read or written is told, not fatal: the window
+// goes back to the project it showed, and the result is false.
+bool RunOrKeep(QWidget* parent, const std::function<bool()>& command) {
+    const ShownProject before;
+    try {
+        return command();
+    } catch (const std::exception& error) {
+        // First back, then the message: whether anybody is there to answer a
+        // box is an option of the project that stays.
+        before.Restore();
+        ui::ShowError(parent, error.what());
+    }
+    return false;
+}
+
+bool FileExists(const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(file), ec);
+}
+
+}  // namespace
+
 void TvxFrmMain::aOpenExecute() {
     if (!MayDropChanges()) return;
-    if (vxProject->LoadProject(false)) MarkOptionsSaved();
+    if (RunOrKeep(this, [] { return vxProject->LoadProject(false); })) MarkOptionsSaved();
     UpdateTitle();
 }
 
@@ -29,17 +79,22 @@
         // "&&" keeps the menu from turning a character into an accelerator.
         QAction* item = pm2->addAction(ToQ(entry).replace("&", "&&"));
         item->setData(ToQ(entry));
-        std::error_code ec;
-        item->setEnabled(std::filesystem::exists(std::filesystem::path(entry), ec));
+        item->setEnabled(FileExists(entry));
         connect(item, &QAction::triggered, this, [this, item] { RecentProjectClick(item); });
     }
 }
 
 void TvxFrmMain::RecentProjectClick(QAction* item) {
     if (!MayDropChanges()) return;
-    vxProject->ProjectFile = ToStd(item->data().toString());
-    vxProject->LoadProject(true);
-    MarkOptionsSaved();
+    const std::string file = ToStd(item->data().toString());
+    const bool loaded = RunOrKeep(this, [&file] {
+        // The menu looked when it was opened; the file may be gone since.
+        if (!FileExists(file))
+            throw std::runtime_error(ToStd(tr("The project file no longer exists:")) + " " + file);
+        vxProject->ProjectFile = file;
+        return vxProject->LoadProject(true);
+    });
+    if (loaded) MarkOptionsSaved();
     UpdateTitle();
 }
 
@@ -61,13 +116,9 @@
 void TvxFrmMain::aSaveAsExecute() { SaveOptions(true); }
 
 bool TvxFrmMain::SaveOptions(bool asNewFile) {
-    bool saved = false;
-    try {
-        saved = asNewFile ? vxProject->SaveProjectAs() : vxProject->SaveProject();
-    } catch (const std::exception& error) {
-        // A project file that cannot be written is told, not fatal.
-        ui::ShowError(this, error.what());
-    }
+    const bool saved = RunOrKeep(this, [asNewFile] {
+        return asNewFile ? vxProject->SaveProjectAs() : vxProject->SaveProject();
+    });
     if (saved) MarkOptionsSaved();
     UpdateTitle();
     return saved;
